The SetupVars tests sample several types of a bool table inside a single check, for the block, background and NPC category tables. When one of these checks fails, the output shows the whole joined expression and a single false or true. It does not say which type is wrong, or whether more than one is. Each wrong type should be reported on its own, together with the name of the table or category it belongs to, so that a broken entry can be found from the test output alone. The sampled types and their expected values must stay as they are.

The bool tables are sampled with compound conditions. In BlockTables, for example, one EXPECT_TRUE joins BlockKills at 30, 404, 406 and 420 with &&, and the EXPECT_FALSE after it joins 403 and 407 with ||. BlockHasNoMask, Foreground, BackgroundFence and BackgroundHasNoMask follow the same pattern, and so do the NPC predicates from IsCoin to UseDefaultCam. The comment above the NPC predicates admits the weakness itself: checks joined with && fail as one, so a failure does not say which type was wrong.

The cause is that GoogleTest only sees the final bool. It prints the source text of the condition and its value, but the operands are gone by then. The operators also short-circuit, so after the first wrong operand the remaining ones are not even read. These tables are irregular and typed in by hand, which makes the type number the one fact a person needs from a failure.

Suppose BlockKills[406] were false. Today the output repeats the expression with all four indices and says that it is false where true was expected, so the reader has to inspect four entries. With one check per type, only 406 fails, and its message reads "BlockKills 406". Now suppose that NPC types 237 and 116 both lost their shell flag. Today that is one failure of one joined IsShell condition, and evaluation stops at 237. With separate checks there are two failures, "IsShell 237" and "IsShell 116".

I want a small template in the anonymous namespace, next to the fixture, that takes a table, its name, the types that must be set and the types that must not. It is a template because the tables do not share a type: the block tables run from 0 to 700 and the background tables from 0 to 200, and these bounds are template arguments of RangeArrI. It only needs operator[] on a const table, which RangeArrI provides. Since the type lists are written as braces at the call, std::initializer_list<int> fits, and I include its header explicitly.

The name has to be passed as text because every failure now comes from a line inside the shared function. The file and line that GoogleTest prints are therefore the same for every table, and without the name a bare 406 would be ambiguous. A macro could derive the name from the argument, but a plain function with a string is easier to read. SCOPED_TRACE at each call would also give the location, but it would add a line per table and still leave the type number to be streamed separately.

The NPC predicates need slightly different handling, because IsCoin, IsBonus, IsVine, IsShell and UseDefaultCam are const member functions of NPCTraits_t and not tables. I could wrap each one in an object with operator[], but that is more machinery than five predicates deserve. A local lambda that takes a pointer to a const member function does the same job with the same message format. The call needs the parentheses in (NPCTraits[t].*isKind)(), since the call operator binds more tightly than .* does.

Another option is to write one EXPECT per type by hand. GoogleTest would then print the indexed expression itself, so no name would be needed. That turns the block tables into a long column of nearly identical lines, though, and it hides the useful contrast between a listed type and its neighbour. Keeping the two lists side by side in one call shows that contrast better than the present pairs of conditions do. The GFXLevelBig loops right after the background checks already stream the type, so this brings the neighbouring checks to the same standard.

The main risk is losing or swapping a sample while the conditions are rewritten, so I keep the same numbers for every table. For BlockOnlyHitspot1, 8, 122, 375 and 572 must be set, while 376 and 390 must not. For BlockNoClipping, 172 and 181 must be set and 173 must not. An && over EXPECT_TRUE is the same as one EXPECT_TRUE per operand, and an || under EXPECT_FALSE is the same as one EXPECT_FALSE per operand. The set of table states that pass is therefore identical, and tables that satisfy the joined conditions also satisfy the separate ones.

Reading every operand has one side effect to consider: operator[] ends the program on an index outside the bounds. On a passing run all these operands are already read, because && continues while the values are true and || continues while they are false. All the indices also lie inside the declared ranges. I use EXPECT and not ASSERT, because the aim is to see every wrong type in one run, and the lists are short enough that the output stays readable.

The comments need some care too. The remark about joined checks in the NPC test becomes false, so it gives way to one that explains the member function pointer. The remark about types right beside listed ones still holds and stays, as does the one about the Foreground runs. No separate test of the helper seems necessary: a mistake such as swapped lists would make the existing samples fail at once, since every call has at least one type on each side.

@@ -13,6 +13,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -171,6 +172,18 @@
     void TearDown() override { setTypePictureSizes(nullptr); }
 };
 
+// Checks a bool table at the types that must be set and at those that must not. Each type is a
+// check of its own, and the message gives the table's name, since all failures share these lines.
+template <class Table>
+void expectListed(const Table& table, const char* name, std::initializer_list<int> on,
+                  std::initializer_list<int> off)
+{
+    for (int t : on)
+        EXPECT_TRUE(table[t]) << name << " " << t;
+    for (int t : off)
+        EXPECT_FALSE(table[t]) << name << " " << t;
+}
+
 } // namespace
 
 TEST_F(SetupVarsTest, BlockTables)
@@ -195,19 +208,12 @@
 
     // Types right beside listed ones are checked for false, such as 403 next to 404 and 407 next
     // to 406. Filling the gaps as one range would fail.
-    EXPECT_TRUE(BlockKills[30] && BlockKills[404] && BlockKills[406] && BlockKills[420]);
-    EXPECT_FALSE(BlockKills[403] || BlockKills[407]);
-    EXPECT_TRUE(BlockKills2[460] && BlockKills2[467] && BlockKills2[486]);
-    EXPECT_FALSE(BlockKills2[468] || BlockKills2[473]);
-    EXPECT_TRUE(BlockHurts[109] && BlockHurts[268] && BlockHurts[431] && BlockHurts[598]);
-    EXPECT_FALSE(BlockHurts[427] || BlockHurts[599]);
-    EXPECT_TRUE(BlockOnlyHitspot1[8] && BlockOnlyHitspot1[122] && BlockOnlyHitspot1[375] &&
-                BlockOnlyHitspot1[572]);
-    EXPECT_FALSE(BlockOnlyHitspot1[376] || BlockOnlyHitspot1[390]);
-    EXPECT_TRUE(BlockNoClipping[172] && BlockNoClipping[181]);
-    EXPECT_FALSE(BlockNoClipping[173]);
-    EXPECT_TRUE(BlockVornSwitch[4] && BlockVornSwitch[89] && BlockVornSwitch[293]);
-    EXPECT_FALSE(BlockVornSwitch[5]);
+    expectListed(BlockKills, "BlockKills", {30, 404, 406, 420}, {403, 407});
+    expectListed(BlockKills2, "BlockKills2", {460, 467, 486}, {468, 473});
+    expectListed(BlockHurts, "BlockHurts", {109, 268, 431, 598}, {427, 599});
+    expectListed(BlockOnlyHitspot1, "BlockOnlyHitspot1", {8, 122, 375, 572}, {376, 390});
+    expectListed(BlockNoClipping, "BlockNoClipping", {172, 181}, {173});
+    expectListed(BlockVornSwitch, "BlockVornSwitch", {4, 89, 293}, {5});
 
     EXPECT_EQ(BlockWidth[1], 32);
     EXPECT_EQ(BlockWidth[534], 48);
@@ -226,8 +232,7 @@
     EXPECT_EQ(BlockHeight[534], 128);
     // Only 527 itself is 96 high, so its neighbour 528 shows that the entry did not spill over.
     EXPECT_EQ(BlockHeight[527 + 1], 32);
-    EXPECT_TRUE(BlockHasNoMask[2] && BlockHasNoMask[50] && BlockHasNoMask[369]);
-    EXPECT_FALSE(BlockHasNoMask[1] || BlockHasNoMask[370] || BlockHasNoMask[13]);
+    expectListed(BlockHasNoMask, "BlockHasNoMask", {2, 50, 369}, {1, 370, 13});
 }
 
 // The NPC block step reads the one trait byte in place of the five tables: a
@@ -267,12 +272,9 @@
 {
     // 23 and 25 are in the table while 22 and 26 are not, which pins both ends of that run. 188
     // and 189 do the same for a later end.
-    EXPECT_TRUE(Foreground[23] && Foreground[25] && Foreground[106] && Foreground[188]);
-    EXPECT_FALSE(Foreground[22] || Foreground[26] || Foreground[189]);
-    EXPECT_TRUE(BackgroundFence[174] && BackgroundFence[186]);
-    EXPECT_FALSE(BackgroundFence[173] || BackgroundFence[187]);
-    EXPECT_TRUE(BackgroundHasNoMask[11] && BackgroundHasNoMask[40] && BackgroundHasNoMask[189]);
-    EXPECT_FALSE(BackgroundHasNoMask[12] || BackgroundHasNoMask[190]);
+    expectListed(Foreground, "Foreground", {23, 25, 106, 188}, {22, 26, 189});
+    expectListed(BackgroundFence, "BackgroundFence", {174, 186}, {173, 187});
+    expectListed(BackgroundHasNoMask, "BackgroundHasNoMask", {11, 40, 189}, {12, 190});
     for (int t : {21, 22, 23, 24, 28})
         EXPECT_TRUE(GFXLevelBig[t]) << t;
     // 20 and 25 enclose the run 21 to 24, and 27 and 29 enclose the single type 28.
@@ -472,17 +474,21 @@
     EXPECT_FALSE(NPCTraits[231].DrawInFront);
     EXPECT_TRUE(NPCTraits[12].DrawInFront);
 
-    // Checks joined with && fail as one, so a failure here does not say which type was wrong.
-    EXPECT_TRUE(NPCTraits[10].IsCoin() && NPCTraits[274].IsCoin());
-    EXPECT_FALSE(NPCTraits[11].IsCoin());
-    EXPECT_TRUE(NPCTraits[9].IsBonus() && NPCTraits[277].IsBonus() && NPCTraits[250].IsBonus());
-    EXPECT_FALSE(NPCTraits[12].IsBonus());
-    EXPECT_TRUE(NPCTraits[213].IsVine() && NPCTraits[224].IsVine());
-    EXPECT_FALSE(NPCTraits[225].IsVine());
-    EXPECT_TRUE(NPCTraits[5].IsShell() && NPCTraits[237].IsShell() && NPCTraits[116].IsShell());
-    EXPECT_FALSE(NPCTraits[6].IsShell());
-    EXPECT_TRUE(NPCTraits[17].UseDefaultCam() && NPCTraits[284].UseDefaultCam());
-    EXPECT_FALSE(NPCTraits[19].UseDefaultCam());
+    // These categories are read through member functions and not from a bool field, so they are
+    // passed as pointers to const member functions. Each type is again a check of its own.
+    const auto expectKind = [](bool (NPCTraits_t::*isKind)() const, const char* name,
+                               std::initializer_list<int> on, std::initializer_list<int> off)
+    {
+        for (int t : on)
+            EXPECT_TRUE((NPCTraits[t].*isKind)()) << name << " " << t;
+        for (int t : off)
+            EXPECT_FALSE((NPCTraits[t].*isKind)()) << name << " " << t;
+    };
+    expectKind(&NPCTraits_t::IsCoin, "IsCoin", {10, 274}, {11});
+    expectKind(&NPCTraits_t::IsBonus, "IsBonus", {9, 277, 250}, {12});
+    expectKind(&NPCTraits_t::IsVine, "IsVine", {213, 224}, {225});
+    expectKind(&NPCTraits_t::IsShell, "IsShell", {5, 237, 116}, {6});
+    expectKind(&NPCTraits_t::UseDefaultCam, "UseDefaultCam", {17, 284}, {19});
 
     // Each non-zero mode is sampled with at least one type, and type 1 shows that an unlisted type
     // stays at 0.
